The arrays of a body are meant to fit together: sample links and face links index the link names, and faces index the joined skin vertices. Today nobody checks this. A face corner that its own mesh lacks silently becomes a vertex of another mesh, a label without a link is passed on, and velocities are computed even if samples and labels differ in number. Such a body should be refused with a std::runtime_error that says which sample or face is wrong, or which counts disagree. Results for consistent bodies must stay as they are.

The functions concerned are sampleVelocities, sampleLinks, skinFaces and skinFaceLinks. Each of them either uses an index that is stored with the body or hands it to the caller. The header promises that sampleLinks and skinFaceLinks are indices into linkNames, and that faces count vertices through all meshes. The present code relies on that promise and never verifies it.

The worst case is skinFaces, because its result looks right when it is wrong. It adds the first vertex of the mesh to each entry of face.vertexIds and writes the sum. Take the starts from the comment, {0, 4, 10}, so the first mesh has vertices 0 to 3. A face (1, 3, 4) in the first mesh comes out as (1, 3, 4), and row 4 of the joined vertices is the first vertex of the second mesh. The caller gets a triangle stretched between two meshes and has no means to notice it.

The same happens in the other direction. A corner of -1 in the second mesh becomes 3, which is the last vertex of the first mesh. Only at the outer ends does the sum leave the table altogether: corner 6 of the second mesh gives 10, while the joined table ends at row 9. A check on the finished array would therefore catch only some of these faces. The check has to happen per mesh, before the shift, while the information about the face's own mesh is still there.

This matters to users because the Python binding passes the results of skinVertices and skinFaces together into its area computation. A wrong corner there turns into a plausible but false area. Bad faces are also possible in principle: SkeletalMesh::loadScene is documented to check only the unit scale and the names of the bones, and a MeshData can be filled by hand through data_cpu.

For samples there are two separate conditions. The first is the count. sampleVelocities runs over the rows of samplePositions and reads labels[i] for each of them; the existing comment says that one entry per sample is needed, but nothing enforces it. With three samples and the labels {1, 1}, the third row asks for labels[2], which does not exist. For the same body, sampleLinks returns two entries next to three rows of positions, so the arrays no longer match row for row.

The second condition is the range. In a body with three links, the valid labels are 0, 1 and 2. A label of 3 is returned unchanged by sampleLinks, and sampleVelocities uses it directly to pick an element of the links vector. Both functions should refuse it, and both should do so by the same rule, so I put the two conditions into one helper, checkedSampleLinks, which returns the sampler's own vector once it has passed.

In sampleVelocities I call that helper before samplePositions. The check needs only host data, so there is no reason to fetch positions from the device for a body that is about to be refused. For a consistent body the order makes no difference to the result, since the labels are only read and the positions are fetched just as before.

skinFaceLinks gets the same range check for face.linkId, against the number of the body's links. The value 0 must stay valid: MeshFace documents it as the state before faces are labelled, and it also is the index of the world, which comes first in the list. So an unlabelled mesh still gives zeros. I assume that labelling never leaves a negative value on purpose; a negative index would contradict the header in any case.

As the kind of failure I choose std::runtime_error. The caller has passed a proper skSystem; what is wrong is the data inside it, and the loader already uses this type for a damaged model. std::invalid_argument would blame the argument in a way that the rest of the code reserves for bad numbers and names. Using at() on the vectors would be shorter, but its message could not say which sample or face is at fault, and it would not help at all with a corner that lands in another mesh.

I also decide against clamping an index or leaving the faulty item out. Clamping would invent geometry, and leaving a face out would break the agreement between the rows of skinFaces and skinFaceLinks. A script that reads these arrays is better served by an error than by a result that has been silently altered.

The message should lead straight to the item. For the face from the example it reads "BodyArrays: face 0 of mesh 0 names vertex 4, but the valid ones are 0 to 3", if that face is the first of its mesh. The face number counts within its mesh, because that is how someone would look it up in the model. This is why both loops over faces now run over an index instead of the faces themselves. A mesh that has faces but no vertices has no valid range to print, so the text then says that there are none.

The cases without data need no special treatment. A body without samples has no labels either, so the counts agree at 0 and the loop over the labels does not run. A mesh without faces contributes nothing to either face function. The vertex count of a mesh is the difference between two neighbouring entries of starts, and since starts has one entry more than there are meshes, starts[m + 1] exists for the last mesh as well.

The cost is small: two comparisons per index on the host, next to copies that are linear in the same sizes. The text of a message is built only when a check has failed, because the name of the face is composed inside the failing branch. Consistent bodies therefore get the same values in the same order, and the returned types do not change.

A test should pin down both sides of each bound. With meshes of 4 and 6 vertices, corner 3 in the first mesh must pass and corner 4 must throw, and in the second mesh corner 5 must come out as 9 while -1 throws. For the labels, the last link's index must pass, and the number of links itself must throw from sampleLinks, sampleVelocities and skinFaceLinks. Removing one entry from the sampler's public sampleLinks vector covers the count, and a body without samples should still give empty arrays.

@@ -3,8 +3,14 @@
  * of the samples come from the boundary manager's device arrays, one array per axis. Velocities
  * are evaluated from each sample's link at its fetched position. Skin vertices and faces are
  * joined across meshes, with each mesh's face indices shifted by its first vertex.
+ *
+ * Arrays of indices fit the arrays that they refer to. A body whose labels or faces name a link or
+ * vertex that does not exist is refused with std::runtime_error.
  */
 #include "SkeletonDynamics/BodyArrays.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "MeshLoad/Sampler/IBSamplerMesh.h"
 #include "SkeletonDynamics/skLinkMgr.h"
@@ -45,6 +51,47 @@
     return starts;
 }
 
+bool isIndex(std::int64_t value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// Reports that `item` ("sample 3") refers to an entry ("link" or "vertex") outside a list of `count`.
+[[noreturn]] void failIndex(const std::string& item, const char* entry, std::int64_t value,
+                            std::size_t count) {
+    std::string message =
+        "BodyArrays: " + item + " names " + entry + " " + std::to_string(value);
+    if (count > 0) {
+        message += ", but the valid ones are 0 to " + std::to_string(count - 1);
+    } else {
+        message += ", but there are none";
+    }
+    throw std::runtime_error(message);
+}
+
+// For messages; the face is counted within its mesh.
+std::string faceName(std::size_t mesh, std::size_t face) {
+    return "face " + std::to_string(face) + " of mesh " + std::to_string(mesh);
+}
+
+// The sampler's labels, after a check that there is one for each sample and that each names a link of
+// the body. Throws std::runtime_error otherwise.
+const std::vector<int>& checkedSampleLinks(const skSystem& body) {
+    const std::vector<int>& labels = body.sampler().sampleLinks;
+    const auto samples = static_cast<std::size_t>(body.sampler().sampleCount());
+    if (labels.size() != samples) {
+        throw std::runtime_error("BodyArrays: the body has " + std::to_string(samples) +
+                                 " samples, but " + std::to_string(labels.size()) +
+                                 " link labels for them");
+    }
+    const std::size_t linkCount = body.links().links.size();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!isIndex(labels[i], linkCount)) {
+            failIndex("sample " + std::to_string(i), "link", labels[i], linkCount);
+        }
+    }
+    return labels;
+}
+
 Eigen::Index faceCount(const SkeletalMesh& mesh) {
     std::size_t count = 0;
     for (const auto& part : mesh.meshes) count += part->data_cpu.faces.size();
@@ -60,9 +107,10 @@
 }
 
 Rows sampleVelocities(const skSystem& body) {
-    // sampleLinks needs one entry for each sample, since labels[i] is read for every row.
+    // labels[i] is read for every row and picks a link, so the labels are checked first, before
+    // positions are fetched.
+    const std::vector<int>& labels = checkedSampleLinks(body);
     Rows rows = samplePositions(body);
-    const std::vector<int>& labels = body.sampler().sampleLinks;
     for (Eigen::Index i = 0; i < rows.rows(); ++i) {
         const skLink& link = *body.links().links[labels[i]];
         // The position is copied out before its row is overwritten with the velocity.
@@ -83,7 +131,7 @@
 }
 
 Indices sampleLinks(const skSystem& body) {
-    const std::vector<int>& labels = body.sampler().sampleLinks;
+    const std::vector<int>& labels = checkedSampleLinks(body);
     // The Map is turned into a new Indices on return.
     return Eigen::Map<const Indices>(labels.data(), static_cast<Eigen::Index>(labels.size()));
 }
@@ -122,11 +170,18 @@
     Eigen::Index f = 0;
     for (std::size_t m = 0; m < mesh.meshes.size(); ++m) {
         // Each face's corners are shifted by the first vertex of its mesh. Example: with starts
-        // {0, 4, 10}, vertex 2 of the second mesh becomes 6.
+        // {0, 4, 10}, vertex 2 of the second mesh becomes 6. Corners are checked before the shift:
+        // after it, vertex 4 of the first mesh would pass for the first vertex of the second.
         const auto start = static_cast<std::int32_t>(starts[m]);
-        for (const MeshFace& face : mesh.meshes[m]->data_cpu.faces) {
+        const auto vertexCount = static_cast<std::size_t>(starts[m + 1] - starts[m]);
+        const std::vector<MeshFace>& faces = mesh.meshes[m]->data_cpu.faces;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
             for (int corner = 0; corner < 3; ++corner) {
-                rows(f, corner) = start + face.vertexIds[corner];
+                const std::int32_t vertex = faces[i].vertexIds[corner];
+                if (!isIndex(vertex, vertexCount)) {
+                    failIndex(faceName(m, i), "vertex", vertex, vertexCount);
+                }
+                rows(f, corner) = start + vertex;
             }
             ++f;
         }
@@ -136,11 +191,18 @@
 
 Indices skinFaceLinks(const skSystem& body) {
     const SkeletalMesh& mesh = *body.description()->mesh;
+    const std::size_t linkCount = body.links().links.size();
     Indices links(faceCount(mesh));
     Eigen::Index f = 0;
-    for (const auto& part : mesh.meshes) {
+    for (std::size_t m = 0; m < mesh.meshes.size(); ++m) {
         // Faces are visited in the same order as in skinFaces, so entries match row for row.
-        for (const MeshFace& face : part->data_cpu.faces) links[f++] = face.linkId;
+        const std::vector<MeshFace>& faces = mesh.meshes[m]->data_cpu.faces;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // Faces without a label have link 0, the world, which is valid.
+            const std::int32_t link = faces[i].linkId;
+            if (!isIndex(link, linkCount)) failIndex(faceName(m, i), "link", link, linkCount);
+            links[f++] = link;
+        }
     }
     return links;
 }
